A person may have to correct a job journal by hand, for instance when a folder has moved, but Read is strict about what an editor or a typist leaves behind. A byte order mark, a file saved as little-endian UTF-16 with its mark, blanks around a key, a job or stage name or a yes, and quotation marks around a path all make it unreadable or give it a wrong value. Read should accept these. Blanks before a path should not count, so a path of blanks alone is missing. Blanks ending an unquoted path stay. The written format must not change.

The journal is a text file of key=value lines, and its header file describes it as one file for the user. It records where the data of an interrupted job lies, and recovery acts on what Read returns. If a drive letter changes or a folder moves between the interruption and the next start, the recorded path is wrong, and the obvious remedy is to open the file in an editor and correct it. JobRecovery also reads journals under a second path that it calls aside, so a journal can probably wait for some time before it is used.

The present reader recognises the header, the keys, the names and a yes only in the exact form that the program writes. Fields puts the raw text into an istringstream and takes the first line with getline, so a byte order mark becomes part of that first line. The comment at the top says that Read answers Unreadable for a wrong header, and a header with three extra bytes in front is a wrong header. Nothing in an editor warns the user that saving added those bytes.

UTF-16 fails in the same place, but more thoroughly. The text then starts with the bytes FF FE, and every ASCII character is followed by a zero byte. The letters of job become 6A 00 6F 00 62 00. Dropping the mark alone would not help here, so this form needs a real conversion before the text is split into lines.

The line split has a weakness of its own. The key is line.substr(0, equals), taken with any blanks. For the line gameFolder = "E:\Games\Save" the map gets the key gameFolder followed by a space, and Read looks up f["gameFolder"] without one. The lookup gives an empty string, read.gameFolder is empty, and the answer is Unreadable although the folder is plainly there.

The flags fail more quietly. For madeSetFolder=yes with one space after it, the comparison is between "yes " and "yes", so the flag becomes false and Read can still return Entry. That flag says that the set folder was made for this backup, so recovery would probably leave a folder behind that it should tidy up. A wrong value that looks valid is worse than an unreadable journal, and this case deserves its own test.

I want to handle encoding once, before any line is looked at. PlainUtf8 removes a UTF-8 mark, converts text that starts with the UTF-16 mark, and returns any other text as it is. Fields then parses its result, so the loop needs no knowledge of encodings. For the UTF-16 case, each pair of bytes becomes one wchar_t, low byte first, and Narrow turns the wide text into UTF-8. The casts to unsigned char matter, because a plain char may be negative and would spoil the upper bits. This relies on the file's bytes reaching Fields unconverted, which is probably so but should be checked in ReadSmallFile.

I limit UTF-16 to little-endian text with a mark. That is the usual form on Windows, and the mark makes it certain. Guessing an encoding from zero bytes would be a heuristic in code that decides what happens to somebody's data. If the file ends in a single odd byte, the loop condition i + 1 < text.size() leaves that byte out instead of reading past the end.

For blanks, it is tempting to trim both sides of every line in Fields and be done. I do that for the key, but not for the value. A folder name can end in a space when it is reached through the long-path form, and the file operations support that form. Trimming such a path would silently point recovery at another folder. So Fields stores the value as it stands, and Read decides by the kind of value: Trimmed for job, stage and the two flags, PathIn for the four paths.

PathIn drops blanks in front of the path, since a full path starts with a drive letter or a backslash. It keeps blanks at the end of an unquoted path. If the value starts and ends with a quotation mark, apart from blanks outside the pair, it returns what is between the marks. Explorer's command for copying a path adds exactly these marks, and a Windows file name cannot contain one, so removing the pair cannot damage a valid path. With the example above, the key is now gameFolder and the path is E:\Games\Save.

Empty values need a careful look, because Read uses emptiness as its check for a missing folder. Trimmed and PathIn both return an empty string for an empty value, so an absent key behaves as before. A gameFolder value of two spaces counts as present today and becomes empty now, which gives Unreadable; the same holds for a pair of quotation marks with nothing between them. I consider that the right answer, because neither names a folder. An empty perUserCopy still simply means that there is none.

There is a Trim in TextConv, but it works on wide text and is described as removing spaces, while a person may well type a tab. The names and flags are compared as 8-bit text here, so using it would mean widening each of them first. A small local function with its own set of blanks is clearer. I also leave the spelling of yes and of the names alone: accepting capitals or synonyms is a separate question, and the journal itself shows the right words.

Tests should first write an entry through Write and read it back unchanged, including a path that ends in a space. The same text with the UTF-8 mark in front, and again as UTF-16 with its mark, should give an equal entry, preferably with a non-ASCII character in a path. Further cases are blanks around the equals sign, a quoted gameFolder, yes followed by a space, and a gameFolder of blanks alone, which must be Unreadable. The other half of the file, which produces the text, needs no change, so journals already on disk keep their format.

@@ -2,7 +2,9 @@
  * Turns a journal entry into a header line and CRLF-ended key=value lines, with enums stored as
  * names from two tables, and reads it back. Write makes the journal's folders before the durable
  * write. Read answers Unreadable for a wrong header, an unknown kind or stage, or a missing
- * required folder, and fills the caller's entry only when every check passes.
+ * required folder, and fills the caller's entry only when every check passes. It also takes a
+ * journal that was corrected by hand: saved with a byte order mark or as UTF-16, with blanks
+ * around keys and values, or with a path in quotation marks.
  */
 #include "engine/journal/JobJournal.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 const char kHeader[] = "Backup Tarnwick job journal";
+
+// The byte order marks that editors put before a text saved as UTF-8 or as little-endian UTF-16.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// What may stand around a key or a value in a line typed by hand.
+const char kBlanks[] = " \t";
 
 const std::array<std::pair<JobKind, const char*>, 2> kKinds = {{{JobKind::Backup, "backup"}, {JobKind::Restore, "restore"}}};
 const std::array<std::pair<JournalStage, const char*>, 4> kStages = {{
@@ -64,9 +73,46 @@
     return out.str();
 }
 
+// The text as UTF-8 without a byte order mark, as Encode writes it. UTF-16 is known by its mark;
+// a text without a mark is returned as it is.
+std::string PlainUtf8(const std::string& text) {
+    const size_t utf8Mark = sizeof(kUtf8Mark) - 1;
+    const size_t utf16Mark = sizeof(kUtf16Mark) - 1;
+    if (text.compare(0, utf8Mark, kUtf8Mark) == 0)
+        return text.substr(utf8Mark);
+    if (text.compare(0, utf16Mark, kUtf16Mark) != 0)
+        return text;
+    std::wstring wide;
+    // A single byte left at the end is half a character and is not taken.
+    for (size_t i = utf16Mark; i + 1 < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[i]);
+        const unsigned high = static_cast<unsigned char>(text[i + 1]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return Narrow(wide);
+}
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a value, without blanks before it or a pair of quotation marks around it. Blanks
+// at the end of an unquoted path stay: a folder's name may end in one.
+std::wstring PathIn(const std::string& value) {
+    std::string trimmed = Trimmed(value);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+        return Widen(trimmed.substr(1, trimmed.size() - 2));
+    size_t first = value.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::wstring() : Widen(value.substr(first));
+}
+
 // The lines after the header as key and value; false when the header is not there.
 bool Fields(const std::string& text, std::map<std::string, std::string>& fields) {
-    std::istringstream in(text);
+    std::istringstream in(PlainUtf8(text));
     std::string line;
     bool header = false;
     while (std::getline(in, line)) {
@@ -84,9 +130,10 @@
         }
         size_t equals = line.find('=');
         // A line splits at its first '=', so a value may itself hold '='. A line without one is
-        // skipped, and a repeated key keeps its last value.
+        // skipped, and a repeated key keeps its last value. Blanks around the key are dropped; the
+        // value keeps its own, as only Read knows whether they may belong to a path.
         if (equals != std::string::npos)
-            fields[line.substr(0, equals)] = line.substr(equals + 1);
+            fields[Trimmed(line.substr(0, equals))] = line.substr(equals + 1);
     }
     return header;
 }
@@ -129,19 +176,19 @@
     JournalEntry read;
     // The map's operator[] gives an empty value for a missing key, which matches no name, so a
     // missing job or stage is Unreadable.
-    if (!ValueOf(kKinds, f["job"], read.kind) || !ValueOf(kStages, f["stage"], read.stage))
+    if (!ValueOf(kKinds, Trimmed(f["job"]), read.kind) || !ValueOf(kStages, Trimmed(f["stage"]), read.stage))
         return Found::Unreadable;
-    read.gameFolder = Widen(f["gameFolder"]);
-    read.setFolder = Widen(f["setFolder"]);
+    read.gameFolder = PathIn(f["gameFolder"]);
+    read.setFolder = PathIn(f["setFolder"]);
     if (read.gameFolder.empty() || read.setFolder.empty())
         return Found::Unreadable;
-    read.safetySet = Widen(f["safetySet"]);
+    read.safetySet = PathIn(f["safetySet"]);
     // A restore must name its safety set, while a backup may leave it empty.
     if (read.kind == JobKind::Restore && read.safetySet.empty())
         return Found::Unreadable;
-    read.perUserCopy = Widen(f["perUserCopy"]);
-    read.madeSafetySetRoot = f["madeSafetySetRoot"] == "yes";
-    read.madeSetFolder = f["madeSetFolder"] == "yes";
+    read.perUserCopy = PathIn(f["perUserCopy"]);
+    read.madeSafetySetRoot = Trimmed(f["madeSafetySetRoot"]) == "yes";
+    read.madeSetFolder = Trimmed(f["madeSetFolder"]) == "yes";
     entry = std::move(read);
     return Found::Entry;
 }
